Several run loop tests queue closures whose whole body appends one fixed string to the fixture's log, and each spells out the same lambda. This affects the tests for next-pass order, for cancelling a target's work, for cancelling within a running pass, and for the modal hold. The repeated wrapping hides what these tests are about: the order, delay, mode and target of each request.

In these four tests, closures that only append an entry should be stated briefly, so that those arguments stand out. What is queued, the expected logs and the checks must stay the same.

The four tests share one pattern. A request is made on the loop, and its closure is a lambda that calls log.push_back with a single literal. The order test does this five times in a row, the cancellation test by target five times, the modal hold test six times and the test of a running pass twice. That makes eighteen copies of the same body, and only the literal differs between them.

The repetition costs readability where these tests need it most. In the cancellation test, the interesting parts of a request are the queue, the RunLoopMode and whether the target is &feed or &other. The last two follow the lambda, and both performAfterDelay requests there are broken over two lines because the lambda sits between the delay and the mode. The common delayed request in the modal test is broken in the same way. A reader comparing the requests has to skip the same wrapper each time to reach the arguments that matter.

The log is a member of the RunLoopTest fixture, so the natural home for the shared piece is a protected member function beside TearDown. I call it logging. It takes the entry and returns a kit::Closure, the type that performNextPass, performAfterDelay, performWhenIdle and runOnThread already accept. A request then reads as loop.performNextPass(logging("5"), 5), with the order right next to the entry.

I considered going further and wrapping the requests themselves, for example with a function that takes an entry and an order and calls performNextPass. That would hide which queue is used, and the cancellation and modal tests exist to mix the queues. It would also need one wrapper per method, each repeating the mode and target parameters. A table of entries and orders would suit only the order test. Building only the closure removes the duplicated part and leaves every call to the RunLoop API in plain view.

The lifetime of the string needs care. The parameter is a const reference, and at each call it is bound to a temporary std::string made from a literal. That temporary is gone by the end of the statement, while the closure runs later. The lambda must therefore capture entry by copy, and a capture by reference would dangle. The fixture is captured through this, which gives the same lifetime as today, because the present lambdas reach log through the implicitly captured this as well. A short comment on the function records why the entry is copied.

Two examples show that behaviour is preserved. In the order test, the request with order 10 comes first and the one with order -3 comes last. Today the log ends as -3, 0a, 0b, 5, 10, and with logging the same five strings go in with the same orders, so the result is the same. In the cancellation test, "feed delayed" is requested with a delay of 0.01, the Common mode and &feed. It keeps all three arguments, so pendingPerformCount(&feed) is still 3 before the cancel.

The existing checks already pin down the one mistake that such a function invites, which is appending when it is called instead of when the closure runs. In the order test, EXPECT_TRUE(log.empty()) directly follows the requests and would fail at once. In the test of the running pass, an entry for "cancelled" written too early would break the comparison with "canceller" and "survivor". I see no need for a separate test of logging, since its only job is exercised by every one of these comparisons.

Closures that do more than append stay as explicit lambdas, such as the canceller in the running pass, which also calls cancelPerforms. Their bodies carry the meaning of the test, so folding them into a function would make it harder to follow. The comments around the requests describe orders, modes and thread hand-off, not the shape of the lambdas, so they remain true. No new include is needed, because std::string is already used in the fixture and kit::Closure comes from kit/RunLoop.h.

@@ -47,6 +47,13 @@
     // The handler captures the fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { RunLoop::setExceptionHandler(nullptr); }
 
+    // Makes a closure that only appends the entry to the log. The entry is copied into the closure,
+    // because the closure runs after the caller's string is gone.
+    kit::Closure logging(const std::string &entry)
+    {
+        return [this, entry] { log.push_back(entry); };
+    }
+
     std::vector<std::string> exceptions;
     // Closures append here without a lock, so work that logs has to run on the main thread or
     // while that thread is not using the log.
@@ -60,11 +67,11 @@
 TEST_F(RunLoopTest, NextPassRunsByOrderThenRequestOrderAndNeverAtOnce)
 {
     RunLoop &loop = RunLoop::current();
-    loop.performNextPass([&] { log.push_back("10"); }, 10);
-    loop.performNextPass([&] { log.push_back("0a"); }, 0);
-    loop.performNextPass([&] { log.push_back("5"); }, 5);
-    loop.performNextPass([&] { log.push_back("0b"); }, 0);
-    loop.performNextPass([&] { log.push_back("-3"); }, -3);
+    loop.performNextPass(logging("10"), 10);
+    loop.performNextPass(logging("0a"), 0);
+    loop.performNextPass(logging("5"), 5);
+    loop.performNextPass(logging("0b"), 0);
+    loop.performNextPass(logging("-3"), -3);
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(rvtest::waitUntil([&] { return log.size() == 5; }));
     EXPECT_EQ(log, (std::vector<std::string>{"-3", "0a", "0b", "5", "10"}));
@@ -168,13 +175,11 @@
 {
     RunLoop &loop = RunLoop::current();
     int feed = 0, other = 0;
-    loop.performNextPass([&] { log.push_back("feed pass"); }, 0, RunLoopMode::Default, &feed);
-    loop.performAfterDelay(
-        0.01, [&] { log.push_back("feed delayed"); }, RunLoopMode::Common, &feed);
-    loop.performWhenIdle([&] { log.push_back("feed idle"); }, RunLoopMode::Default, &feed);
-    loop.performNextPass([&] { log.push_back("other pass"); }, 0, RunLoopMode::Default, &other);
-    loop.performAfterDelay(
-        0.01, [&] { log.push_back("other delayed"); }, RunLoopMode::Default, &other);
+    loop.performNextPass(logging("feed pass"), 0, RunLoopMode::Default, &feed);
+    loop.performAfterDelay(0.01, logging("feed delayed"), RunLoopMode::Common, &feed);
+    loop.performWhenIdle(logging("feed idle"), RunLoopMode::Default, &feed);
+    loop.performNextPass(logging("other pass"), 0, RunLoopMode::Default, &other);
+    loop.performAfterDelay(0.01, logging("other delayed"), RunLoopMode::Default, &other);
     EXPECT_EQ(loop.pendingPerformCount(&feed), 3);
     loop.cancelPerforms(&feed);
     loop.cancelPerforms(nullptr); // withdraws nothing
@@ -199,8 +204,8 @@
     // Order 1 lies between the canceller (0) and the survivor (2), so this closure is already due
     // in the running pass when it is cancelled. The loop must therefore heed a cancel between two
     // closures of one pass.
-    loop.performNextPass([&] { log.push_back("cancelled"); }, 1, RunLoopMode::Default, &target);
-    loop.performNextPass([&] { log.push_back("survivor"); }, 2);
+    loop.performNextPass(logging("cancelled"), 1, RunLoopMode::Default, &target);
+    loop.performNextPass(logging("survivor"), 2);
     ASSERT_TRUE(rvtest::waitUntil([&] { return log.size() >= 2; }));
     rvtest::runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"canceller", "survivor"}));
@@ -228,15 +233,14 @@
         // lets the Default mode work through.
         RunLoop::ModalScope modal;
         EXPECT_TRUE(loop.isModal());
-        loop.performNextPass([&] { log.push_back("default pass"); }, 0);
-        loop.performAfterDelay(0, [&] { log.push_back("default delayed"); });
-        loop.performWhenIdle([&] { log.push_back("default idle"); });
-        loop.performNextPass([&] { log.push_back("common pass"); }, 0, RunLoopMode::Common);
-        loop.performAfterDelay(
-            0, [&] { log.push_back("common delayed"); }, RunLoopMode::Common);
+        loop.performNextPass(logging("default pass"), 0);
+        loop.performAfterDelay(0, logging("default delayed"));
+        loop.performWhenIdle(logging("default idle"));
+        loop.performNextPass(logging("common pass"), 0, RunLoopMode::Common);
+        loop.performAfterDelay(0, logging("common delayed"), RunLoopMode::Common);
         // No mode is given here, yet closures handed over by thread run during the modal hold, as
         // Common work does.
-        RunLoop::runOnThread(QThread::currentThread(), false, [&] { log.push_back("cross-thread"); });
+        RunLoop::runOnThread(QThread::currentThread(), false, logging("cross-thread"));
         ASSERT_TRUE(rvtest::waitUntil([&] { return log.size() >= 3; }));
         rvtest::runUntilIdle();
         // Sorted because the test fixes which closures ran, not the order between the different
